The header kpk_c.h promises to be valid C++ as well as C, and many engines that include it are written in C++. The tests here include it in a C++ file, yet they check answers only through functions with C linkage, so nothing in them runs kpk_probe_board or kpk_probe_bytes as a C++ caller gets them. Please have these tests check both functions called directly from C++, over the placements and bad arguments already covered, along with the header's colour, size and not-a-position constants. A failure should show which way of probing gave which answer. No present check may be lost.

The tests in this file compare three answers with the library's own: cProbeLibrary, cProbeArray and cProbeLoaded. All three are declared inside an extern "C" block, and their bodies are probably in a C source that includes the header there. The header is included in this C++ file too, but the probing loops never call its functions directly. As far as these checks go, the C++ reading of the header is compiled and never run.

That matters because the header states that it is also valid C++, and kpk_probe_bytes is a static inline function. Each translation unit that calls it gets its own compiled body, so a pass through a C object says nothing direct about the body that a C++ engine gets. The languages also differ in a detail the function leans on: comparisons yield int in C and bool in C++, and the function combines many of them with bitwise operators and negates the result to form a mask. I expect both to agree, since the bools are promoted to int, but a test should establish that.

kpk_probe_board has a different risk. It is an ordinary library function, so its body is the same for every caller. What a C++ caller depends on is the extern "C" guard around its declaration. A call from this file makes the linker resolve that name, so a lost guard shows up as a failed link of the tests instead of a surprise in somebody's engine.

The simplest step would be two more local variables in each loop, with two more comparisons and two more pieces of failure text. The full-placement loop already repeats a comparison with expected three times, and the out-of-range loop has four comparisons with kpkNotAPosition. Growing each of those chains by two is exactly where one forgotten operand would silently weaken a test. I prefer to gather the answers in one place and compare them in one place.

So I introduce a small struct, Answers, that holds library, array and loaded for the calls from C, and cppLibrary and cppLoaded for the calls from this file. Its allAre member returns true only if all five equal the value given. A function askEveryWay takes the loaded table and the five position arguments and fills the struct, and a stream operator prints the five answers with their names. The three probing tests then ask once and compare once.

There is no sixth call for the compiled-in array from C++. The header speaks of kpk_dat as part of the generated kpk_table.c and does not declare it, so reaching it here would need a declaration of my own for something the header does not offer. The function that reads the array is the same kpk_probe_bytes that reads the loaded bytes, so calling it over the loaded table already runs its C++ body. cProbeArray stays as the check on the array itself.

Take a legal position first: white king on e6, white pawn on e5, black king on e8, with black to move. The arguments are side 1, colour 0, and squares 44, 36 and 60. White wins this, so kpkProbeBoard answers -1 for the side to move. Today the loop compares library, array and bytes with -1 and moves on. With the struct, the two calls made from C++ have to give -1 as well. If only the C++ inline body returned 0, the present condition would still be false and the test would pass, whereas allAre(-1) would be false and the test would fail.

Now a bad one: side to move 2 with a white pawn, king on e1, pawn on e2 and lone king on e8. The low bit of 2 is 0, so a probe that masked before checking the range would take this for an ordinary position with white to move. The present expectations require KPK_NOT_A_POSITION, which is -2, from the three C functions. Afterwards the same -2 is required from kpk_probe_board and kpk_probe_bytes as called here, and the message lists all five values if any differs.

In the table-driven test of impossible arguments, three EXPECT_EQ checks become a single EXPECT_TRUE on allAre. On its own that would lose the printed value that EXPECT_EQ supplies, which is why the answers are streamed into the message. SCOPED_TRACE still names the row, so a failure shows both the kind of bad argument and the answer of each way. It remains a non-fatal expectation, so the later rows are still tried.

The out-of-range test keeps its fourth comparison, the direct call of kpkProbeBoard, beside the struct. I leave that value out of Answers because in the full-placement test kpkProbeBoard is the reference that the others are measured against, not one of the ways under test. The C++ call of kpk_probe_bytes also reads from the loaded buffer there, so AddressSanitizer, where the build enables it, watches an out-of-range read made by the body compiled in this file.

The constants test compares cNotAPosition, cTableBytes, cWhite and cBlack with the library's values. Those are the C side's copies. I add the same four comparisons for KPK_NOT_A_POSITION, KPK_TABLE_BYTES, KPK_WHITE and KPK_BLACK as this file sees them. They are plain macros and unlikely to differ, but a C++ caller writes these names, and the check costs four lines.

The failure text keeps its order: side, colour and squares, then the expected value, then library, array and loaded, with the two C++ answers following under names that say so. The operator sits in the same unnamed namespace as Answers, so argument-dependent lookup finds it when gtest streams the value into its message. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

The total of legal placements, 2 * 2 * (84012 + 81664), is still counted from kpkProbeBoard and is untouched, so the loop cannot quietly skip positions. The cost is two more probes for each set of arguments, each a few operations and a table read, which should be small beside the three already made. I also bring the opening comment up to date and put one above the C declarations, so that a reader can tell which calls go through C and which come from C++.

@@ -1,18 +1,23 @@
 // The C header against the library: kpk_probe_bytes over the compiled-in
 // array and over the bytes of kpk.dat as a program loads them, and
 // kpk_probe_board, answer as kpkProbeBoard for every placement of both
-// colours and reject what it rejects.
+// colours and reject what it rejects. Both functions are called twice over:
+// from C, and from this file, where the header is compiled as C++ as in an
+// engine written in C++.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "kpk_c.h"
 #include "support/temp_dir.h"
 #include "tables.h"
 
+// The header as C sees it: its probes and its constants. The tests call the
+// same probes from C++ by their own names.
 extern "C" {
 int cProbeLibrary(int sideToMove, int pawnColour, int strongKing, int pawn, int weakKing);
 int cProbeArray(int sideToMove, int pawnColour, int strongKing, int pawn, int weakKing);
@@ -22,6 +27,34 @@
 }
 
 namespace {
+
+// What every way to probe answers for the same arguments.
+struct Answers {
+    int library, array, loaded;  // called from C
+    int cppLibrary, cppLoaded;   // called from this file
+
+    bool allAre(int expected) const {
+        for (const int answer : {library, array, loaded, cppLibrary, cppLoaded})
+            if (answer != expected)
+                return false;
+        return true;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << "library " << a.library << ", array " << a.array << ", loaded " << a.loaded
+               << ", library from C++ " << a.cppLibrary << ", loaded from C++ " << a.cppLoaded;
+}
+
+// Any int values may be asked; table holds the bytes of kpk.dat.
+Answers askEveryWay(const std::vector<std::uint8_t>& table, int sideToMove, int pawnColour,
+                    int strongKing, int pawn, int weakKing) {
+    return {cProbeLibrary(sideToMove, pawnColour, strongKing, pawn, weakKing),
+            cProbeArray(sideToMove, pawnColour, strongKing, pawn, weakKing),
+            cProbeLoaded(table.data(), sideToMove, pawnColour, strongKing, pawn, weakKing),
+            kpk_probe_board(sideToMove, pawnColour, strongKing, pawn, weakKing),
+            kpk_probe_bytes(table.data(), sideToMove, pawnColour, strongKing, pawn, weakKing)};
+}
 
 // kpk.dat in a buffer of exactly its size, so that a read past its end is
 // caught by AddressSanitizer.
@@ -35,6 +68,11 @@
     EXPECT_EQ(cTableBytes, kpkTableBytes);
     EXPECT_EQ(cWhite, white);
     EXPECT_EQ(cBlack, black);
+    // The same names as a C++ program uses them.
+    EXPECT_EQ(KPK_NOT_A_POSITION, kpkNotAPosition);
+    EXPECT_EQ(KPK_TABLE_BYTES, kpkTableBytes);
+    EXPECT_EQ(KPK_WHITE, white);
+    EXPECT_EQ(KPK_BLACK, black);
 }
 
 TEST(CHeader, EveryWayAnswersAsTheBoardProbeOnEveryPlacement) {
@@ -48,14 +86,11 @@
                     for (Square w = 0; w < squareCount; ++w) {
                         const int expected = kpkProbeBoard(side, colour, k, p, w);
                         legal += expected != kpkNotAPosition;
-                        const int library = cProbeLibrary(side, colour, k, p, w);
-                        const int array = cProbeArray(side, colour, k, p, w);
-                        const int bytes = cProbeLoaded(loaded.data(), side, colour, k, p, w);
-                        if (library != expected || array != expected || bytes != expected)
+                        const Answers answers = askEveryWay(loaded, side, colour, k, p, w);
+                        if (!answers.allAre(expected))
                             FAIL() << "side " << side << " colour " << colour << " K"
                                    << squareName(k) << " P" << squareName(p) << " - K"
-                                   << squareName(w) << ": expected " << expected << ", library "
-                                   << library << ", array " << array << ", loaded " << bytes;
+                                   << squareName(w) << ": expected " << expected << ", " << answers;
                     }
     EXPECT_EQ(legal, 2 * 2 * (84012 + 81664));
 }
@@ -64,13 +99,9 @@
     const std::vector<std::uint8_t> loaded = loadedTable();
     for (const BoardArguments& a : notAPosition) {
         SCOPED_TRACE(a.what);
-        EXPECT_EQ(cProbeLibrary(a.sideToMove, a.pawnColour, a.strongKing, a.pawn, a.weakKing),
-                  KPK_NOT_A_POSITION);
-        EXPECT_EQ(cProbeArray(a.sideToMove, a.pawnColour, a.strongKing, a.pawn, a.weakKing),
-                  KPK_NOT_A_POSITION);
-        EXPECT_EQ(cProbeLoaded(loaded.data(), a.sideToMove, a.pawnColour, a.strongKing, a.pawn,
-                               a.weakKing),
-                  KPK_NOT_A_POSITION);
+        const Answers answers =
+            askEveryWay(loaded, a.sideToMove, a.pawnColour, a.strongKing, a.pawn, a.weakKing);
+        EXPECT_TRUE(answers.allAre(KPK_NOT_A_POSITION)) << answers;
     }
 }
 
@@ -104,15 +135,11 @@
                                 arguments[argument] = h;
                                 const auto [s, c, sk, sp, sw] = arguments;
                                 ++probes;
-                                const int library = cProbeLibrary(s, c, sk, sp, sw);
-                                const int array = cProbeArray(s, c, sk, sp, sw);
-                                const int bytes = cProbeLoaded(loaded.data(), s, c, sk, sp, sw);
+                                const Answers answers = askEveryWay(loaded, s, c, sk, sp, sw);
                                 const int board = kpkProbeBoard(s, c, sk, sp, sw);
-                                if (library != kpkNotAPosition || array != kpkNotAPosition ||
-                                    bytes != kpkNotAPosition || board != kpkNotAPosition)
+                                if (!answers.allAre(kpkNotAPosition) || board != kpkNotAPosition)
                                     FAIL() << "arguments " << s << ", " << c << ", " << sk << ", " << sp
-                                           << ", " << sw << ": library " << library << ", array " << array
-                                           << ", loaded " << bytes << ", board " << board;
+                                           << ", " << sw << ": " << answers << ", board " << board;
                             }
                         }
                     }
